The stage project check stops at the first bad screen. A project.json with several faulty screens gets one error per run, and a stage.json screen that project.json does not declare ends the object check, so the screens after it go unexamined. Authors have to fix, rerun and discover the next mistake.

One run should report the problems of all declared screens, list each undeclared stage screen, and still check the objects on and after such a screen. Objects on an undeclared screen should get no out-of-range warnings. The check rows should read as they do today.

In `check_screens`, the loop over the declared screens holds a single `problem` string. A missing id, a repeated id, a resolution under 160×90 and a missing entry page each fill that string and then `break`. The function therefore never knows more than one fault, and it writes that one fault to the "screens" row and to a single issue against project.json.

`check_objects` has the same shape one level up. When a stage screen has an id that no declared screen carries, the loop stores the text in `undeclared` and breaks. Object issues already added for earlier screens survive, but the objects of the undeclared screen and of all later screens are not looked at. One misspelt id early in stage.json can hide a missing image or a zero-sized object further down.

The result type already copes with many findings, because issues are a list. The restriction comes only from the two loops, so I can lift it without touching the structure that the editor command and the MCP tool serialise through `to_json`. They simply receive a longer issue list for a project that is already failing.

I want both functions to gather texts in a vector and publish them at the end. Calling `rep.error` directly inside the loops would be shorter, but it would move the undeclared-screen error ahead of the object issues, whereas today it follows them. It would also put the screen issues in place before the row is decided. `Report::outcome` keeps the present sequence: the row first, then the issues in order of discovery.

The row detail needs a decision, since it is one string. I keep the first problem there, word for word. The new loop tests in the same order as the old one, so the first text gathered is the text that the old loop would have stopped at. Adding a total to the row would be informative, but it would change a text that probably has tests on it, and the issue list already gives the full picture.

Going on after a missing id raises a wording question. The size and entry messages start with 屏幕 and the id, which would leave a hole for a screen that has none. I use a label instead: the id form when there is one, and the position form, such as 第 2 块屏, when the id is blank. For a screen with an id, the messages come out exactly as before.

Take a project.json with two screens. The first has id "main", design [100, 50] and an entry "a.html" that does not exist; the second has design [1920, 720] and no id. Today the row says 屏幕 main 分辨率太小（100×50） and there is one issue with that text. With the new loop the row is identical, and the issues are that text, then 屏幕 main 的入口页不存在：a.html, then 第 2 块屏缺 id.

Some problems would now repeat literally. Three screens with id "a" would give 屏幕 id 重复：a twice, and two stage screens with the same unknown id would give the same sentence twice. `add_problem` drops a text that is already in the list, because a second copy tells the author nothing more. A linear search is enough for lists this short.

Both functions dig the same `screens` array out of the JSON, with nearly the same type tests but different fallbacks. The screen check treats a missing design number as 0, while the object check takes 1920 or 720. I read the array once into `DeclaredScreen`, whose optional fields say only whether a value was there, and each check applies its own fallback with `value_or`. A design of [1280] still means height 0 in one check and 720 in the other.

The id is optional too, and that matters for a stage screen without an id, whose `sid` is the empty string. Today such a screen matches only a declared screen whose id really is an empty string, and otherwise its objects are measured against 1920×720. If a missing id were stored as an empty string, `find_screen` would pair it with any declared screen lacking an id and use that screen's design. Comparing an optional with `sid` keeps the two cases apart.

For an undeclared screen I check its objects but leave out the range test. Whether an asset exists, whether ids repeat and whether a size is positive do not depend on the screen. The range does, and nothing in project.json says how large this screen is. Falling back to 1920×720 there would produce warnings based on a guess, so the `known` flag guards that branch alone.

As an example, project.json declares only "main", and stage.json lists a screen "mian" followed by "main". The first holds an image "bg" at 0,0, 2560 wide and 720 high, whose file is missing; the second holds an object "t" with width 0. Today the result has one error, about "mian". Afterwards it has the missing file for "bg", the size error for "t", and then the same error about "mian". No range warning appears for "bg", although 2560 exceeds the default width.

The `ok` flag cannot change for any project. The additional issues arise only after the point where the old loops would have stopped, and stopping there already meant a "fail" row and an error. A project without such a fault takes the same path as before and gets the same "ok" details, with the number of screens and of objects. Callers that look only at the flag see no difference.

Tests should pin the two examples above, including the order of the issues and the unchanged row detail. I would add a repeated id across three screens that expects a single duplicate message, and a stage with two different undeclared ids that expects two errors while the row names the first. A separate case should show that an oversized object on an undeclared screen gets no warning, while the same object on a declared 1920×720 screen still does.

@@ -5,10 +5,12 @@
  * processes only when deep is set. The checks write into one shared Report, whose ok flag is
  * cleared by a "fail" row or an "error" issue. Child output goes to the log and is also parsed
  * line by line into issues. Most failures become entries in the result, so one broken part does
- * not hide the findings of the others.
+ * not hide the findings of the others. In the same way a bad screen does not end the screen check
+ * or the object check; both go on to the screens after it.
  */
 #include "editor/stage/lint.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <cmath>
@@ -54,6 +56,14 @@
   }
   void error(std::string file, std::string message) { issue("error", "stage-lint", std::move(file), std::move(message)); }
   void warning(std::string file, std::string message) { issue("warning", "stage-lint", std::move(file), std::move(message)); }
+  // Closes a check that gathered its problems in a list. The row holds a single text and shows the
+  // first problem; the issues name all of them, in the order they were found.
+  void outcome(std::string_view id, const std::string& file, const std::vector<std::string>& problems,
+               std::string ok_detail) {
+    if (problems.empty()) return row(id, "ok", std::move(ok_detail));
+    row(id, "fail", problems.front());
+    for (const auto& problem : problems) error(file, problem);
+  }
   void log(std::string_view piece) {
     if (!r.log.empty()) r.log += '\n';
     // Child output can hold arbitrary bytes, and nlohmann::json throws when it dumps a string that
@@ -79,6 +89,65 @@
 }
 
 bool blank(std::string_view s) { return text::trim(s).empty(); }
+
+// Appends in order of discovery. A text that is already in the list is dropped, so an id used by
+// three screens is reported as a duplicate once and not twice.
+void add_problem(std::vector<std::string>& problems, std::string problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+    problems.push_back(std::move(problem));
+  }
+}
+
+// The array stored under `key`, or null when `obj` is no object or holds no array there.
+const json* array_in(const json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_array() ? &*it : nullptr;
+}
+
+// `list` must be an array; an index past its end and a value of another type both give nullopt.
+std::optional<double> number_at(const json& list, std::size_t i) {
+  if (i >= list.size() || !list[i].is_number()) return std::nullopt;
+  return list[i].get<double>();
+}
+
+// One entry of the screens array in project.json. The optional fields are empty when the value is
+// missing or has the wrong type; each check applies its own fallback to them.
+struct DeclaredScreen {
+  std::optional<std::string> id;
+  std::string entry;
+  std::optional<double> width;
+  std::optional<double> height;
+};
+
+// Gives one element for every array entry, even for one that is no object, so that positions and
+// the total agree with project.json. Without a screens array the result is empty.
+std::vector<DeclaredScreen> declared_screens(const json& project) {
+  std::vector<DeclaredScreen> out;
+  const json* screens = array_in(project, "screens");
+  if (!screens) return out;
+  out.reserve(screens->size());
+  for (const auto& s : *screens) {
+    DeclaredScreen d;
+    // The const operator[] of nlohmann::json must not be used with an absent key, hence the
+    // contains() test first.
+    if (s.is_object() && s.contains("id") && s["id"].is_string()) d.id = s["id"].get<std::string>();
+    d.entry = text_of(s, "entry");
+    if (const json* design = array_in(s, "design")) {
+      d.width = number_at(*design, 0);
+      d.height = number_at(*design, 1);
+    }
+    out.push_back(std::move(d));
+  }
+  return out;
+}
+
+// The first screen declared with this id, or null. A screen without an id never matches, not even
+// an empty `id`.
+const DeclaredScreen* find_screen(const std::vector<DeclaredScreen>& screens, const std::string& id) {
+  auto it = std::find_if(screens.begin(), screens.end(), [&](const DeclaredScreen& s) { return s.id == id; });
+  return it != screens.end() ? &*it : nullptr;
+}
 
 // The whole trimmed text must be a number: " 12 " gives 12, while "12a", "-1" and a value past 32
 // bits give nullopt.
@@ -108,99 +177,67 @@
   return out;
 }
 
-// Stops at the first problem, so a project with several bad screens reports them one run at a
-// time. The same text goes into the row and into an issue against project.json.
-void check_screens(Report& rep, const fs::path& root, const json& project) {
-  // The const operator[] of nlohmann::json must not be used with an absent key, hence the
-  // contains() test before each access.
-  const json* screens = project.is_object() && project.contains("screens") && project["screens"].is_array()
-                            ? &project["screens"]
-                            : nullptr;
-  if (!screens || screens->empty()) {
+// Looks at the id, the size and the entry page of every declared screen, so a project with several
+// bad screens learns of them in one run. Each problem becomes an issue against project.json, and
+// the first one is also the text of the row.
+void check_screens(Report& rep, const fs::path& root, const std::vector<DeclaredScreen>& screens) {
+  if (screens.empty()) {
     rep.row("screens", "fail", "project.json 里没有 screens");
     rep.error("project.json", "至少要有 1 块屏幕");
     return;
   }
   std::set<std::string> seen;
-  std::string problem;
+  std::vector<std::string> problems;
   std::size_t p = 0;
-  for (const auto& s : *screens) {
+  for (const DeclaredScreen& s : screens) {
     ++p;
-    std::string id = text_of(s, "id");
+    const std::string id = s.id.value_or("");
+    // A screen without an id is named by its position, so its other problems can be reported too.
+    const std::string label = blank(id) ? fmt::format("第 {} 块屏", p) : fmt::format("屏幕 {}", id);
     if (blank(id)) {
-      problem = fmt::format("第 {} 块屏缺 id", p);
-      break;
-    }
-    if (!seen.insert(id).second) {
-      problem = fmt::format("屏幕 id 重复：{}", id);
-      break;
-    }
-    // A missing or malformed design stays at 0×0 and so fails the minimum size below.
-    double w = 0, h = 0;
-    if (s.is_object() && s.contains("design") && s["design"].is_array() && !s["design"].empty()) {
-      const json& d = s["design"];
-      w = d[0].is_number() ? d[0].get<double>() : 0;
-      h = d.size() > 1 && d[1].is_number() ? d[1].get<double>() : 0;
-    }
+      add_problem(problems, fmt::format("第 {} 块屏缺 id", p));
+    } else if (!seen.insert(id).second) {
+      add_problem(problems, fmt::format("屏幕 id 重复：{}", id));
+    }
+    // A missing or malformed design counts as 0×0 and so fails the minimum size.
+    const double w = s.width.value_or(0), h = s.height.value_or(0);
     if (w < 160 || h < 90) {
-      problem = fmt::format("屏幕 {} 分辨率太小（{}×{}）", id, number_text(w), number_text(h));
-      break;
-    }
-    std::string entry = text_of(s, "entry");
+      add_problem(problems, fmt::format("{} 分辨率太小（{}×{}）", label, number_text(w), number_text(h)));
+    }
     // The entry page is optional, but one that is named must resolve to a regular file inside the
     // project.
-    if (!blank(entry) && !is_file_in_root(root, entry)) {
-      problem = fmt::format("屏幕 {} 的入口页不存在：{}", id, entry);
-      break;
-    }
-  }
-  if (!problem.empty()) {
-    rep.row("screens", "fail", problem);
-    rep.error("project.json", problem);
-  } else {
-    rep.row("screens", "ok", fmt::format("{} 块屏", screens->size()));
-  }
-}
-
-// Compares the stage layout with the screens declared in project.json. The row fails only for an
-// undeclared screen; problems with single objects are reported as issues, and their errors clear
-// the overall ok flag.
-void check_objects(Report& rep, const fs::path& root, const json& project, const json& stage) {
-  std::set<std::string> declared;
-  // Stands in for an absent screens array, so the loops below simply run zero times.
+    if (!blank(s.entry) && !is_file_in_root(root, s.entry)) {
+      add_problem(problems, fmt::format("{} 的入口页不存在：{}", label, s.entry));
+    }
+  }
+  rep.outcome("screens", "project.json", problems, fmt::format("{} 块屏", screens.size()));
+}
+
+// Compares the stage layout with the screens declared in project.json. The row fails only for
+// undeclared screens and names the first; each of them also gets an issue, after those of the
+// objects. Problems with single objects are reported as issues, and their errors clear the overall
+// ok flag.
+void check_objects(Report& rep, const fs::path& root, const std::vector<DeclaredScreen>& screens,
+                   const json& stage) {
+  // Stands in for an absent screens array, so the loop below simply runs zero times.
   const json empty = json::array();
-  const json& screens = project.is_object() && project.contains("screens") && project["screens"].is_array()
-                            ? project["screens"]
-                            : empty;
-  for (const auto& s : screens) {
-    if (s.is_object() && s.contains("id") && s["id"].is_string()) declared.insert(s["id"].get<std::string>());
-  }
   std::size_t count = 0;
-  std::string undeclared;
+  std::vector<std::string> undeclared;
   const json& stage_screens = stage.is_object() && stage.contains("screens") && stage["screens"].is_array()
                                   ? stage["screens"]
                                   : empty;
   for (const auto& ss : stage_screens) {
     std::string sid = text_of(ss, "id");
+    const DeclaredScreen* decl = find_screen(screens, sid);
     // A stage screen without an id is not reported here; its objects are still checked, against
-    // the default size. An undeclared id ends the loop, but issues already added for earlier
-    // screens stay.
-    if (!sid.empty() && !declared.count(sid)) {
-      undeclared = fmt::format("stage.json 里的屏幕 {} 在 project.json 中不存在", sid);
-      break;
-    }
-    // Used when no declared screen matches or its design gives no number. Width and height fall
-    // back separately, so a design of [1280] gives 1280×720.
-    double W = 1920, H = 720;
-    for (const auto& s : screens) {
-      if (!s.is_object() || !s.contains("id") || !s["id"].is_string() || s["id"] != sid) continue;
-      if (s.contains("design") && s["design"].is_array()) {
-        const json& d = s["design"];
-        W = !d.empty() && d[0].is_number() ? d[0].get<double>() : 1920;
-        H = d.size() > 1 && d[1].is_number() ? d[1].get<double>() : 720;
-      }
-      break;
-    }
+    // the default size. The objects of an undeclared screen are checked as well, except for their
+    // range, because nothing says how large that screen is.
+    const bool known = sid.empty() || decl != nullptr;
+    if (!known) add_problem(undeclared, fmt::format("stage.json 里的屏幕 {} 在 project.json 中不存在", sid));
+    // The defaults serve when no declared screen matches or its design gives no number. Width and
+    // height fall back separately, so a design of [1280] gives 1280×720.
+    const double W = decl ? decl->width.value_or(1920.0) : 1920.0;
+    const double H = decl ? decl->height.value_or(720.0) : 720.0;
     // Created anew for each stage screen: the same object id may appear on two screens, but not
     // twice on one.
     std::set<std::string> ids;
@@ -229,17 +266,12 @@
       // additional out-of-range warning.
       if (!o.is_object() || !o.contains("h") || w <= 0 || h <= 0) {
         rep.error("stage.json", fmt::format("对象 {} 的宽高必须大于 0", oid));
-      } else if (x < 0 || y < 0 || x + w > W + 0.5 || y + h > H + 0.5) {
+      } else if (known && (x < 0 || y < 0 || x + w > W + 0.5 || y + h > H + 0.5)) {
         rep.warning("stage.json", fmt::format("对象 {} 超出屏幕范围（{}×{}）", oid, number_text(W), number_text(H)));
       }
     }
   }
-  if (!undeclared.empty()) {
-    rep.row("objects", "fail", undeclared);
-    rep.error("stage.json", undeclared);
-  } else {
-    rep.row("objects", "ok", fmt::format("{} 个对象", count));
-  }
+  rep.outcome("objects", "stage.json", undeclared, fmt::format("{} 个对象", count));
 }
 
 // Without a preload array no row is added at all. Missing files give a "warn" row and warnings,
@@ -501,7 +533,9 @@
       rep.error("project.json", e.message());
     }
     if (have_project) {
-      check_screens(rep, root, project);
+      // Read once here, since the screen check and the object check both work on it.
+      const std::vector<DeclaredScreen> screens = declared_screens(project);
+      check_screens(rep, root, screens);
       std::error_code ec;
       if (!fs::is_regular_file(root / "stage.json", ec)) {
         // A project without a layout file is valid; this is a skip and leaves ok untouched.
@@ -510,7 +544,7 @@
         try {
           json stage = read_project_json(root, "stage.json");
           rep.row("stage", "ok", "解析通过");
-          check_objects(rep, root, project, stage);
+          check_objects(rep, root, screens, stage);
         } catch (const Error& e) {
           rep.row("stage", "fail", e.message());
           rep.error("stage.json", e.message());
